The IniFile tests leave several documented promises unchecked. Deleting a key, asking whether a section or key exists, keys that stand before any section header, and a lone carriage return as a line end are untested. Integer reads are tried far outside the range but not at its two ends. A failed save is checked for its false result but not for its error message, and a failed load is not shown to clear earlier content. Please cover these cases, so that a regression in any of them is caught. IniFile itself should keep its present behaviour.

IniFile's header promises more than these tests hold it to. It describes lookups that tell an absent key from an empty one, deletion of a single key, a nameless section for keys that precede any header, and "\r" as a line end in its own right. I want each of those promises backed by a check. Since the class already documents this behaviour, the work belongs in the tests, and every new expectation has to come from what the header says and not from a guess about the implementation.

For parsing, one short text can cover two promises. Loading "top=1\r[S]\rkey=v\r" should put top in the section with the empty name and key in S, and the text written back should be "top=1\n[S]\nkey=v\n". If a lone "\r" did not end a line, the whole input would be a single line and the lookup of key in S would fail. If the nameless section were given a header on output, the ToText comparison would show it. I also check that top is not found in S, because a parser that also attached early keys to the first named section would otherwise go unnoticed by the lookups.

For lookups and deletion, I use two sections that both contain a key named key, with the values 1 and 2. Deleting it from A must leave the 2 in B alone, and must also keep the comment line and the empty= entry in A. Comparing the full text afterwards pins all of that at once. The empty entry matters before the deletion too: Value should return an empty string for it and nothing for a missing key, so I read it through value_or("none"), which yields "" in the first case. Names are matched with case, so section a and key Key must not be found.

The integer table has big=99999999999999999999, which is so far outside long long that almost any overflow check rejects it. It says nothing about the exact limits. With the new rows, 9223372036854775807 and -9223372036854775808 must be read as themselves, while 9223372036854775808 and -9223372036854775809 must fall back to the default 42. A parser that accumulates a positive magnitude and negates it at the end could easily lose the minimum, and the present rows would still pass. I take the expected limits from std::numeric_limits, because the minimum cannot be written directly as a signed literal. That needs the limits header.

The seven= 7 entry has a blank only in front of the number, although the header allows surrounding blanks. A tail entry with a blank after the 8 covers the other side. I extend the existing table instead of writing another test, because its loop already runs both ReadInteger and ReadBool for each key. The boolean default there is true, so for the new rows the boolean column confirms that true comes back but cannot tell a parsed value from the default. The integer column is the one that separates the two.

The failure checks at the end of the save test are weaker than they look. The comment says that a target in a missing folder fails and reports it, yet only the false result is examined. Passing a string for the error and requiring it to be non-empty makes the comment true in full. I do not compare the wording, since it probably depends on the platform. Likewise, the document named none is freshly constructed before the failed load, so it is empty whatever LoadFromFile does. If it first holds "[Old]\nk=v\n", an empty ToText afterwards proves that the failed load cleared it.

I leave a few cases alone on purpose. The header does not say whether a section survives the deletion of its last key, or what deleting from an unknown section does, so a check on either would turn an accident of the implementation into a rule. The opening comment of the tests lists what they cover, so it should mention lookups and deletion as well.

@@ -1,10 +1,12 @@
-// IniFile: order-keeping parse and write, integer and boolean reads, the atomic save.
+// IniFile: order-keeping parse and write, lookups and deletion, integer and boolean reads,
+// the atomic save.
 #include "base/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace lumvex {
 namespace {
@@ -18,15 +20,44 @@
     EXPECT_EQ(ini.ToText(), "; note\n[Global]\nB=2\nA=changed\nC=new\n\n[Other]\nX=y\n[Third]\nN=-5\n");
 }
 
+TEST(IniFile, KeysBeforeAnyHeaderAndLoneCarriageReturns) {
+    IniFile ini;
+    ini.LoadFromText("top=1\r[S]\rkey=v\r");
+    EXPECT_TRUE(ini.ValueExists("", "top"));
+    EXPECT_FALSE(ini.ValueExists("S", "top"));
+    EXPECT_EQ(ini.Value("S", "key").value_or("none"), "v");
+    EXPECT_EQ(ini.ToText(), "top=1\n[S]\nkey=v\n");
+}
+
+TEST(IniFile, LookupsAndDeleteKeepToTheirSection) {
+    IniFile ini;
+    ini.LoadFromText("[A]\n; note\nkey=1\nempty=\n[B]\nkey=2\n");
+    EXPECT_TRUE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.SectionExists("a"));
+    EXPECT_FALSE(ini.ValueExists("A", "Key"));
+    // An empty value is present; a missing key has none.
+    EXPECT_EQ(ini.Value("A", "empty").value_or("none"), "");
+    EXPECT_FALSE(ini.Value("A", "missing").has_value());
+
+    ini.DeleteKey("A", "key");
+    EXPECT_FALSE(ini.ValueExists("A", "key"));
+    EXPECT_EQ(ini.ToText(), "[A]\n; note\nempty=\n[B]\nkey=2\n");
+}
+
 TEST(IniFile, IntegerAndBooleanReads) {
     IniFile ini;
-    ini.LoadFromText("[S]\nzero=0\none=1\nseven= 7\nneg=-3\nword=yes\nhalf=1.5\nempty=\nbig=99999999999999999999\n");
+    ini.LoadFromText("[S]\nzero=0\none=1\nseven= 7\nneg=-3\nword=yes\nhalf=1.5\nempty=\nbig=99999999999999999999\n"
+                     "tail=8 \nmax=9223372036854775807\nover=9223372036854775808\n"
+                     "min=-9223372036854775808\nunder=-9223372036854775809\n");
+    using Limits = std::numeric_limits<long long>;
     struct Case { const char* key; long long asInt; bool asBool; };
     // Default 42 / true shows when a value counts as absent.
     const Case cases[] = {
         {"zero", 0, false}, {"one", 1, true},     {"seven", 7, true},   {"neg", -3, true},
         {"word", 42, true}, {"half", 42, true},   {"empty", 42, true},  {"big", 42, true},
-        {"missing", 42, true},
+        {"missing", 42, true}, {"tail", 8, true},
+        {"max", Limits::max(), true}, {"over", 42, true},
+        {"min", Limits::min(), true}, {"under", 42, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ini.ReadInteger("S", c.key, 42), c.asInt) << c.key;
@@ -54,9 +85,14 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 
     // A target in a missing folder fails and reports it.
-    EXPECT_FALSE(ini.SaveToFile((dir / "missing" / "b.ini").string()));
+    std::string error;
+    EXPECT_FALSE(ini.SaveToFile((dir / "missing" / "b.ini").string(), &error));
+    EXPECT_FALSE(error.empty());
+    // A failed load leaves nothing of the earlier document.
     IniFile none;
+    none.LoadFromText("[Old]\nk=v\n");
     EXPECT_FALSE(none.LoadFromFile((dir / "nothing.ini").string()));
+    EXPECT_EQ(none.ToText(), "");
     std::filesystem::remove_all(dir);
 }
 
